The PNG writer decides whether a file keeps its alpha channel in two separate places: once when it chooses the rows, and again when it tells libpng the pixel format. Nothing ties the two together, so a new mode added to only one of them would make libpng misread the rows. The long libpng write call also appears twice, and the "Cannot write PNG: " prefix is spelled out four times. Please have each of these stated once. Encoded output, exception type, message texts and both public functions must stay as they are.

The alpha choice is the part that matters most here. `Prepare` branches on `alpha == TPngAlpha::Keep` to hand out either the stored BGRA rows or a packed BGR copy. `Describe` then tests the same condition to pick `PNG_FORMAT_BGRA` or `PNG_FORMAT_BGR`. `EncodePng` calls both with the same arguments and relies on them agreeing. They agree today, but only because two functions repeat one comparison.

If they ever disagreed, the compiler would have nothing to say about it. The rows travel as a `const void*`, so the format field is all that tells libpng whether a pixel takes three bytes or four. I want the branch that selects the rows to set the format as well. The natural home is `Prepared`: it gains a `png_image` member, and `Prepare` fills in the version, width and height before the branch and the format inside each path. `Describe` then has no job left and can go.

The alternative would be to keep `Describe` and give it a format that `Prepare` has stored in `Prepared`. That removes the second comparison, but it still leaves two steps that `EncodePng` has to combine correctly. A single value holding the description together with its rows is simpler, and it cannot be assembled from mismatched halves. Initialising the member with `{}` zeroes the fields just as the `memset` does, so the `<cstring>` include is no longer needed.

The next repetition is in `EncodePng`. `png_image_write_to_memory` takes seven arguments and is called twice, first with a null buffer to learn the size and then with the real one. Only the buffer differs between the two calls, yet a reader has to compare every argument to see that. A small helper, `WriteToMemory`, takes the prepared picture, the buffer and the size by reference. It also holds the narrowing of the stride to `png_int_32`, along with the comment about components, and the check of the return value. I prefer a named function in the anonymous namespace to a lambda, because it keeps the libpng details out of `EncodePng` and leaves that function as measure, allocate, write and trim.

Error reporting is the third repetition. `Fail` exists already, but it accepts only a `png_image`, so the empty-bitmap check and the two file errors in `WritePng` build the prefix by hand. If `Fail` takes the reason as a `std::string`, it serves all four cases, and the libpng case simply passes `p.image.message`. It has to move above `Prepare`, which now calls it. It stays `[[noreturn]]`, so after `if (!f)` the compiler still knows that control does not continue with a null file.

Two small consequences need care. `p` in `EncodePng` can no longer be `const`, since libpng writes into the image structure, including the message. `Prepared` is also returned by value while `data` may point into its own `packed` vector. That is already the case today, and moving a vector keeps its buffer, so the pointer stays valid. The added `png_image` is a plain C structure that libpng has not yet touched when `Prepare` returns, so copying it at that point is harmless.

A bitmap 2 pixels wide and 1 high shows the first point. With `TPngAlpha::Opaque`, the present code packs 2 * 3 * 1 = 6 bytes in `Prepare`, and `Describe` separately arrives at `PNG_FORMAT_BGR`. Afterwards the same 6 bytes are packed, and the path that packs them sets `PNG_FORMAT_BGR` itself. With `TPngAlpha::Keep`, the stored rows and `bmp.Stride()` are used in both versions, with `PNG_FORMAT_BGRA`. libpng receives the same values in each mode, so the encoded bytes should be identical.

The messages come out the same too. If `out/sheet.png` cannot be created, `WritePng` throws `EInvalidGraphic` with "Cannot write PNG: cannot create out/sheet.png" now, and it will still do so when `Fail` supplies the prefix. An empty bitmap still gives "Cannot write PNG: the bitmap is empty", and it is still rejected before any field of the image is filled in. The order of checks in `WritePng` does not change either: encoding comes first, then opening, then writing and closing.

No caller has to change, because the signatures of `EncodePng` and `WritePng` stay as they are. The icon generator's test compares `EncodePng` output with committed files byte for byte, which makes it a good guard for this work. Beyond that, a test should read back a small picture in both alpha modes and both row orders, since the bottom-up case with a negative stride passes through the helper's cast. It should also pin the full text of the empty-bitmap message and the cannot-create message, because those are now put together from two parts.

@@ -5,29 +5,39 @@
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace qv {
 namespace {
 
-// Rows handed to libpng: BGRA as stored, or packed BGR for opaque files.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw EInvalidGraphic("Cannot write PNG: " + reason);
+}
+
+// What libpng is handed: the image description and the rows that match it,
+// BGRA as stored, or packed BGR for opaque files.
 struct Prepared {
+  png_image image{};
   std::vector<std::uint8_t> packed;
   const void* data = nullptr;
   std::ptrdiff_t stride = 0;  // in components, negative for bottom-up rows
 };
 
 Prepared Prepare(const TBitmap32& bmp, TPngAlpha alpha) {
-  if (bmp.Empty()) throw EInvalidGraphic("Cannot write PNG: the bitmap is empty");
+  if (bmp.Empty()) Fail("the bitmap is empty");
   Prepared p;
+  p.image.version = PNG_IMAGE_VERSION;
+  p.image.width = static_cast<png_uint_32>(bmp.Width());
+  p.image.height = static_cast<png_uint_32>(bmp.Height());
   if (alpha == TPngAlpha::Keep) {
+    p.image.format = PNG_FORMAT_BGRA;
     // With a negative stride libpng wants the start of the memory block (the
     // bottom row) and finds the top row itself.
     p.data = bmp.Stride() < 0 ? bmp.ScanLine(bmp.Height() - 1) : bmp.ScanLine(0);
     p.stride = bmp.Stride();
     return p;
   }
+  p.image.format = PNG_FORMAT_BGR;
   const int w = bmp.Width();
   p.packed.resize(static_cast<std::size_t>(w) * 3 * bmp.Height());
   std::uint8_t* out = p.packed.data();
@@ -44,32 +54,23 @@
   return p;
 }
 
-png_image Describe(const TBitmap32& bmp, TPngAlpha alpha) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bmp.Width());
-  image.height = static_cast<png_uint_32>(bmp.Height());
-  image.format = alpha == TPngAlpha::Keep ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  return image;
-}
-
-[[noreturn]] void Fail(const png_image& image) {
-  throw EInvalidGraphic(std::string("Cannot write PNG: ") + image.message);
+// Writes the file into buffer and its length into size; a null buffer only
+// measures.
+void WriteToMemory(Prepared& p, void* buffer, png_alloc_size_t& size) {
+  // libpng's row stride counts components, which are bytes at 8 bits.
+  const auto stride = static_cast<png_int_32>(p.stride);
+  if (!png_image_write_to_memory(&p.image, buffer, &size, 0, p.data, stride, nullptr))
+    Fail(p.image.message);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap32& bmp, TPngAlpha alpha) {
-  const Prepared p = Prepare(bmp, alpha);
-  png_image image = Describe(bmp, alpha);
-  // libpng's row stride counts components, which are bytes at 8 bits.
-  const auto stride = static_cast<png_int_32>(p.stride);
+  Prepared p = Prepare(bmp, alpha);
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, p.data, stride, nullptr)) Fail(image);
+  WriteToMemory(p, nullptr, size);
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, p.data, stride, nullptr))
-    Fail(image);
+  WriteToMemory(p, out.data(), size);
   out.resize(size);
   return out;
 }
@@ -77,10 +78,10 @@
 void WritePng(const TBitmap32& bmp, const std::string& path, TPngAlpha alpha) {
   const std::vector<std::uint8_t> bytes = EncodePng(bmp, alpha);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f) throw EInvalidGraphic("Cannot write PNG: cannot create " + path);
+  if (!f) Fail("cannot create " + path);
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
       std::fclose(f.release()) != 0)
-    throw EInvalidGraphic("Cannot write PNG: cannot write " + path);
+    Fail("cannot write " + path);
 }
 
 }  // namespace qv
